The in-process benchmarks time a notice that arrives but not one that leaves. A removal also moves every notice below it, so a slowdown there would go unnoticed. Please add a benchmark that takes the newest notice away while many others stay shown, timed from sending the request until the window presents its pixels.

The file's opening comment also says the new-notice benchmark measures "the same" as the send-to-pixels one, yet it gives no median or 99th percentile. Both stack benchmarks should report those two and the CPU time per notice. Existing counters keep their names and meaning.

BM_SendToPixels and BM_NewNoticeWhileShown do nearly the same thing in their loops. Each reads the present count, sends a notice to be_app with ReplySink() as the place for answers, and waits up to five seconds for a later present. The difference lies in what they keep. BM_SendToPixels stores a latency per iteration and turns the list into median_us and p99_us, while BM_NewNoticeWhileShown only counts the successful sends and divides the process's CPU time by that count.

The opening comment introduces BM_NewNoticeWhileShown as "the same for a new notice", and the entry it refers to promises the median and the 99th percentile. The code does not keep that promise, because cpu_us is the only counter the function sets. The benchmark library does print a mean time per iteration, but a mean hides the stall now and then that a person would notice while a stack of notices moves.

A worked example shows what gets lost. Suppose that in a run of 500 iterations, 495 notices reach the display in 200 microseconds and five take 20,000. The mean latency is then 398 microseconds, which describes neither group. With the percentile code, the sorted list gives index 250 for the median, so median_us is 200. Index 500 * 99 / 100, which is 495, is the first of the slow ones, so p99_us is 20,000. Today the same run sets neither counter in this benchmark.

The second gap is the other direction. Removal requests are sent in Server::Clear, but only as housekeeping between benchmarks, and nothing there is timed. Taking the newest notice off a stack moves all the others up, just as a new one moves them all down. A regression in the removal path could therefore pass without changing any number that these two benchmarks report.

I need the send-and-wait step in three benchmarks now, so I move it into one function, TimeToPixels, and the percentiles into another, ReportLatencies. Copying the block a third time would be quicker, but the missing percentiles are exactly what happens when such copies drift apart. A small class holding the state and the list would work too, but two functions and a local vector need less code and leave BM_SendToPixels easy to read.

TimeToPixels takes the target as a handler, because the new-notice benchmarks send to the application while a removal goes straight to the window. I build the BMessenger inside the function, after the start time is taken. The present code also creates it after the start, so median_us and p99_us of BM_SendToPixels keep covering the same span. Passing in a finished messenger would quietly leave its construction out of the measurement.

For the removals I need each notice's own request. Clear already collects those under the window's lock by calling RemovalMessage on every view, so I split that part out as Server::Removals and let Clear use it. The order stays earliest first, which means Clear sends the same messages in the same sequence as before. The window keeps its notices with the earliest at index 0, so the newest request is the last one in the list, and the new benchmark takes it from the back.

I choose the newest notice rather than the earliest on purpose. Notices are stacked with the newest on top, and a stack of a hundred or more probably runs off the bottom of the screen. Removing the earliest could then change nothing that is visible, the display might present nothing, and the wait would run into its five-second limit. Removing the top notice changes the visible part every time. The distinct titles and texts also ensure that the notice taking its place looks different.

The remaining choice is how to keep enough notices on screen. Sending a replacement after each removal would hold the count fixed, but the replacement causes presents of its own, and a late one could be mistaken for the pixels of the next removal. Instead I show state.range(0) plus state.max_iterations notices up front and only remove inside the loop. With an argument of 100 and 500 iterations, 600 notices are shown at the start and 100 are left at the end. That mirrors BM_NewNoticeWhileShown, which starts from 100 and adds 500, so the two results can be compared side by side.

All requests are collected before the loop and before the CPU clock is read. Fetching each one inside the loop would take the window's lock from the benchmark's thread while the server is working, and that contention would end up in the numbers. Popping a request that was already sent does fall inside the loop, but after its latency has been noted, and its cost is tiny next to a re-stack.

The setup can fail in one way that matters. If fewer notices were shown than sent, the loop would remove more than planned and could even reach an empty list. So the benchmark compares the number of requests with the number sent and calls SkipWithError when they differ. The library then runs no iterations of the loop, the latency list stays empty, and no counters are set. The final Clear still tidies up whatever is shown.

A wait that times out behaves as it does today. TimeToPixels marks the benchmark as failed with the same message and returns false, and the caller breaks out. Latencies gathered before the failure are still reported, and an empty list yields neither percentiles nor a division by zero for cpu_us. The number of latencies equals the number of successful sends, so it can replace the separate sent counter without changing what cpu_us is divided by.

The order of the two reports matters a little. ReportLatencies sorts the list, which is CPU work of the same process, so cpu_us is computed first in both stack benchmarks. Storing a latency and reading the clock twice per iteration now count towards cpu_us in BM_NewNoticeWhileShown, but that is negligible against drawing and moving a hundred notices or more. The counter's name and unit stay as they are.

A benchmark has no assertions of its own, so the check is a run of these three on the headless display. BM_SendToPixels should still show median_us and p99_us, and both stack benchmarks should show those two plus cpu_us. None of them should end with an error. One limit stays: a present still owed from the setup may satisfy the first wait, as it already can in the new-notice benchmark, and one sample in 500 moves neither the median nor the 99th percentile by much. The opening comment also needs an entry for the new benchmark, including that N is the number of notices left at the end.

@@ -9,9 +9,11 @@
 //                       window has presented its pixels (median and 99th
 //                       percentile as counters, in microseconds)
 //   BM_NewNoticeWhileShown/N  the same for a new notice (distinct texts)
-//                       with N notices shown, which all move down; the
+//                       with N notices shown, which all move down; also the
 //                       process's CPU time per notice as a counter (less
 //                       swayed than the time by other work on the machine)
+//   BM_RemoveNewestWhileShown/N  the same counters for taking the newest
+//                       notice away, until N are left: the others all move up
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -66,13 +68,19 @@
 		BMessenger(be_app).SendMessage(&request, &reply);
 		return reply;
 	}
-	void Clear()
+	// The removal requests of the notices shown, the earliest notice's first.
+	std::vector<BMessage> Removals()
 	{
 		fWindow->Lock();
 		std::vector<BMessage> removals;
 		for (int32 i = 0; i < fWindow->CountInfoViews(); i++)
 			removals.push_back(fWindow->InfoViewAt(i)->RemovalMessage());
 		fWindow->Unlock();
+		return removals;
+	}
+	void Clear()
+	{
+		std::vector<BMessage> removals = Removals();
 		for (BMessage& removal : removals)
 			BMessenger(fWindow).SendMessage(&removal);
 		Sync();
@@ -248,6 +256,35 @@
 }
 BENCHMARK(BM_MemoryPerNotice)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Sends `message` to `target` and adds to `latencies` the microseconds until
+// the window has presented its pixels; false, with the benchmark marked as
+// failed, when none come.
+bool TimeToPixels(benchmark::State& state, const BHandler* target, BMessage& message,
+                  std::vector<double>& latencies)
+{
+	const int64 before = gDisplay->Presents();
+	const auto start = std::chrono::steady_clock::now();
+	BMessenger(target).SendMessage(&message, ReplySink());
+	if (!gDisplay->WaitForPresentAfter(before, 5'000'000)) {
+		state.SkipWithError("no pixels within 5 s");
+		return false;
+	}
+	latencies.push_back(
+	        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+	                .count());
+	return true;
+}
+
+// Gives the median and the 99th percentile as counters; sorts `latencies`.
+void ReportLatencies(benchmark::State& state, std::vector<double>& latencies)
+{
+	if (latencies.empty())
+		return;
+	std::sort(latencies.begin(), latencies.end());
+	state.counters["median_us"] = latencies[latencies.size() / 2];
+	state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+}
+
 void BM_SendToPixels(benchmark::State& state)
 {
 	Server& server = Server::Get();
@@ -258,22 +295,10 @@
 		// A notice that replaces the previous one keeps the window small.
 		BMessage notice = Notice("Latency " + std::to_string(n++), "Measured");
 		notice.AddString(kMessageIDField, "latency");
-		const int64 before = gDisplay->Presents();
-		const auto start = std::chrono::steady_clock::now();
-		BMessenger(be_app).SendMessage(&notice, ReplySink());
-		if (!gDisplay->WaitForPresentAfter(before, 5'000'000)) {
-			state.SkipWithError("no pixels within 5 s");
+		if (!TimeToPixels(state, be_app, notice, latencies))
 			break;
-		}
-		latencies.push_back(
-		        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-		                .count());
-	}
-	if (!latencies.empty()) {
-		std::sort(latencies.begin(), latencies.end());
-		state.counters["median_us"] = latencies[latencies.size() / 2];
-		state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
-	}
+	}
+	ReportLatencies(state, latencies);
 	server.Clear();
 }
 BENCHMARK(BM_SendToPixels)->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -295,25 +320,51 @@
 		        Notice("Notice number " + std::to_string(n), "Distinct text " + std::to_string(n)));
 	server.Sync();
 	const double cpuStart = ProcessCpuSeconds();
-	int64 sent = 0;
+	std::vector<double> latencies;
 	for (auto _ : state) {
 		BMessage notice =
 		        Notice("Notice number " + std::to_string(n), "Distinct text " + std::to_string(n));
 		n++;
-		const int64 before = gDisplay->Presents();
-		BMessenger(be_app).SendMessage(&notice, ReplySink());
-		if (!gDisplay->WaitForPresentAfter(before, 5'000'000)) {
-			state.SkipWithError("no pixels within 5 s");
+		if (!TimeToPixels(state, be_app, notice, latencies))
 			break;
-		}
-		sent++;
-	}
-	if (sent > 0)
+	}
+	if (!latencies.empty())
 		state.counters["cpu_us"] =
-		        (ProcessCpuSeconds() - cpuStart) * 1e6 / static_cast<double>(sent);
+		        (ProcessCpuSeconds() - cpuStart) * 1e6 / static_cast<double>(latencies.size());
+	ReportLatencies(state, latencies);
 	server.Clear();
 }
 BENCHMARK(BM_NewNoticeWhileShown)->Arg(100)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// The way back: each pass takes the newest notice off the top of the stack.
+// All the notices are shown and their removal requests made before the loop,
+// so that no new notice's pixels are taken for a removal's.
+void BM_RemoveNewestWhileShown(benchmark::State& state)
+{
+	Server& server = Server::Get();
+	server.Clear();
+	const int64 shown = state.range(0) + state.max_iterations;
+	for (int64 n = 0; n < shown; n++)
+		server.Send(
+		        Notice("Notice number " + std::to_string(n), "Distinct text " + std::to_string(n)));
+	server.Sync();
+	std::vector<BMessage> removals = server.Removals();
+	if (static_cast<int64>(removals.size()) != shown)
+		state.SkipWithError("not every notice sent is shown");
+	const double cpuStart = ProcessCpuSeconds();
+	std::vector<double> latencies;
+	for (auto _ : state) {
+		if (!TimeToPixels(state, server.Window(), removals.back(), latencies))
+			break;
+		removals.pop_back();
+	}
+	if (!latencies.empty())
+		state.counters["cpu_us"] =
+		        (ProcessCpuSeconds() - cpuStart) * 1e6 / static_cast<double>(latencies.size());
+	ReportLatencies(state, latencies);
+	server.Clear();
+}
+BENCHMARK(BM_RemoveNewestWhileShown)->Arg(100)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
